In the power-cut test, the kill is meant to come after the first saving program has done a random number of operations. Lines that are not finished operations count towards that number too, so the kill can land before anything is saved. It should wait for that many operations reported done.

The wait loop draws after from 5 to 64 and reads the output of savers[0] until out[0] holds that many newline characters. The comment above it speaks of operations, but a newline is not an operation. Each saver is this same test program started with a gtest filter, so Google Test writes its own lines to the same standard output before the loop of saves begins. A delete that is only announced, with a "d " line, is counted as well, although it may not have happened yet.

Take after equal to 5. Google Test usually opens with five lines: the filter note, the run header, the environment set-up, the suite and the RUN line. The present condition is already met by those, so the cut follows within 20 ms, possibly before the first save. With the new condition these lines count as 0 and the loop reads on until five operations are reported. If the same five lines are followed by "S 21", "d 21" and "D 21", the present count is 8, while the new count is 2: the save and the finished delete.

I could raise the lower bound of after to make room for the opening lines, but that would depend on how many lines Google Test prints and would still count "d " lines. Recognising the reports themselves states what the comment already promises. The small function reportedDone therefore counts lines that begin with "S ", "P " or "D ", and it drops the piece after the last newline, because that piece is either empty or a report still being received. Empty output gives 0.

The state check stays in the loop condition, so a saver that ends early still ends the wait. The random draws keep their number and order, so a given seed still yields the same choices, although the cut now falls later in the saver's work. Rounds take slightly longer for the same reason. The test's existing checks should hold unchanged, since a later kill is one that a larger after could already produce. No separate test seems necessary for such a small counter.

@@ -43,6 +43,21 @@
     std::fflush(stdout);
 }
 
+// How many operations a saver has reported done in what it wrote so far: its complete lines of a
+// note saved ("S "), a stock-in saved ("P ") or a note deleted ("D "). The lines of the test
+// framework and a delete only announced ("d ") are no operations done.
+int reportedDone(const QByteArray &out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast(); // empty, or a line still on its way
+    int done = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("S ") || line.startsWith("P ") || line.startsWith("D "))
+            ++done;
+    }
+    return done;
+}
+
 TEST(PowerCut, EveryProgramComesUpAfterAllWereKilledAtOnceAndNoReportedSaveIsLost)
 {
     TestAppDir app;
@@ -61,7 +76,7 @@
                                    {{kSaverDirVar, app.path()}, {kSaverSeedVar, QString::number(rng())}});
         // The cut comes once the first of them has done a random number of operations.
         const int after = 5 + static_cast<int>(rng() % 60);
-        while (savers[0]->state() == QProcess::Running && out[0].count('\n') < after)
+        while (savers[0]->state() == QProcess::Running && reportedDone(out[0]) < after)
             if (savers[0]->waitForReadyRead(30000))
                 out[0] += savers[0]->readAllStandardOutput();
         QThread::usleep(rng() % 20000);
